FormatToBuffer is tested with a single short pattern, into a buffer that has more room than the result needs. The header promises that it answers the full length and copies at most the given capacity, and nothing checks that promise when the room is exact, too small or zero. An error there would write past a caller's memory or report a wrong length. Please cover those cases, including a result of more than a thousand units and a pattern length that stops short of the text, and run the table of fields and arguments through this function too.

FormatToBuffer is declared in MessageFormat with the contract that it answers the full length and copies at most capacity units. The test that calls it formats u"{0}-{0}" into a buffer of 4 units, expects 3, and compares the first 3 units with u"3-3". One unit of room is left over, so the capacity never limits anything. An implementation that ignored the capacity completely would pass, and so would one that answered the number of units copied instead of the full length, because both numbers are 3 here.

That matters because this function writes into memory that its caller owns. The other ways of formatting in these tests return or fill a string object, which grows as needed. Here the two promises, the full length and the limit on copying, are what lets a caller ask for the size first and then provide a buffer of that size. I want the tests to use the function in that way.

A helper next to Format fits best. It makes a first call with capacity 0 to learn the length, allocates that many units plus one, and makes a second call with exactly that capacity. Both buffers have one unit beyond the room they offer, filled with '#', and the helper checks that this unit is unchanged. It then returns the text as a String, so a test can compare it with the same expected value that it already uses for Format. Writing separate buffer tests for each kind of field would repeat expected texts that the loop over cases already has, so I call the helper from that loop.

The zero-capacity call passes the address of a real char16_t and not a null pointer. The header does not say that null is allowed, and a test should not decide that on its own. An empty expected text is a useful edge case: the first call must answer 0, the second buffer consists of the '#' unit alone, and the returned String is empty.

For a room that is too small, I have to be careful about what to expect. The header says that at most capacity units are copied, which does not strictly say that the beginning of the text is copied when the whole does not fit. The implementation probably does copy the beginning, but I would be checking something that the contract leaves open. So these checks cover the answered length and the units from the capacity onwards, and they do not look at the units inside the room.

With the result u"3-3" and a room of 2, the present lines make no statement at all. The new loop fills 4 units with '#', expects the answer 3, and expects units 2 and 3 to be '#' still. With a room of 0 the answer is again 3 and all 4 units must be unchanged. The pattern length deserves a check as well, since the present call passes 7, the whole pattern. Passing 4 for the same text leaves u"{0}-", so the answer must be 2 and the text u"3-".

The long result needs its own check, because MessageBuffer keeps 256 units in its own block and moves to the heap beyond that. The expected text there is 1206 units long. The helper covers the exact fit, and a further call offers 500 units of a buffer of 1206. The answer must be 1206 and the last 706 units must still be '#'. A room of 500 is larger than the 256 units of the internal block, so a mistake that confuses the two sizes has a chance to show. The comment above that test speaks of both ways of formatting, which stops being true with a third one, so it has to change too.

The existing comparisons stay as they are, and no production code is involved. The helper uses CreateMessageFormat, FormatToBuffer, String, Variant and standard library types whose headers the file already includes, so no new include is necessary. Its checks are EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a String.

@@ -28,6 +28,22 @@
     String out(u"old");
     FormatMessage(out, String(pattern), args.data(), static_cast<int32_t>(args.size()));
     return out;
+}
+
+// The same text through FormatToBuffer. The first call offers no room and only asks for the
+// length; the second offers exactly that many units. Each buffer has one unit beyond the room it
+// offers, which must stay as it was.
+String FormatToExactBuffer(const char16_t* pattern, const std::vector<Variant>& args) {
+    const std::unique_ptr<MessageFormat> f = CreateMessageFormat();
+    const int32_t units = String(pattern).length();
+    const int32_t count = static_cast<int32_t>(args.size());
+    char16_t beyond = u'#';
+    const int32_t length = f->FormatToBuffer(&beyond, 0, pattern, units, args.data(), count);
+    EXPECT_EQ(beyond, u'#');
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'#');
+    EXPECT_EQ(f->FormatToBuffer(buffer.data(), length, pattern, units, args.data(), count), length);
+    EXPECT_EQ(buffer.back(), u'#');
+    return String(buffer.data(), length);
 }
 
 // Expected texts such as 1,234 and 1/2/70 need US English conventions in force.
@@ -78,11 +94,14 @@
         {u"{0,number}|{0}", {Variant(4294967295u)}, u"4,294,967,295|4,294,967,295"},
         {u"{0,number,hex}|{0,number,simple}", {Variant(-5)}, u"FFFFFFFB|-5"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(Format(k.pattern, k.args), String(k.expected)) << String(k.pattern).length();
-}
-
-// Texts longer than a formatter keeps at hand, through both ways of
+        EXPECT_EQ(FormatToExactBuffer(k.pattern, k.args), String(k.expected))
+            << String(k.pattern).length();
+    }
+}
+
+// Texts longer than a formatter keeps at hand, through three ways of
 // formatting, with a number and a text on either side of the fields.
 TEST_F(MessageFormatTest, LongTexts) {
     // The result is 300 + 6 + 300 + 600 = 1206 units long, and a single argument is already 300.
@@ -92,6 +111,15 @@
     Variant args[2] = {Variant(12345), Variant(arg.c_str())};
     EXPECT_EQ(Format(pattern.c_str(), {args[0], args[1]}), String(expected.c_str()));
     EXPECT_EQ(FormatMessageFX(FX::FXWString(pattern.c_str()), args, 2), FX::FXWString(expected.c_str()));
+    EXPECT_EQ(FormatToExactBuffer(pattern.c_str(), {args[0], args[1]}), String(expected.c_str()));
+    // Only 500 units are offered: the answer is the full length all the same, and the 706 units
+    // after them are not touched.
+    std::unique_ptr<MessageFormat> f = CreateMessageFormat();
+    std::u16string buffer(1206, u'#');
+    EXPECT_EQ(f->FormatToBuffer(buffer.data(), 500, pattern.data(), static_cast<int32_t>(pattern.size()),
+                                args, 2),
+              1206);
+    EXPECT_EQ(buffer.substr(500), std::u16string(706, u'#'));
 }
 
 // A formatter that keeps compiled patterns still finds keywords registered
@@ -314,6 +342,16 @@
     // the check below reads by count, not up to a terminator.
     EXPECT_EQ(f->FormatToBuffer(buffer, 4, u"{0}-{0}", 7, args, 1), 3);
     EXPECT_EQ(std::u16string(buffer, 3), u"3-3");
+    // With less room than the text needs, the answer is still 3 and nothing is written past the
+    // room. The header leaves open what the room itself holds then, so that is not checked.
+    for (int32_t room = 0; room < 3; ++room) {
+        std::u16string small(4, u'#');
+        EXPECT_EQ(f->FormatToBuffer(small.data(), room, u"{0}-{0}", 7, args, 1), 3) << room;
+        EXPECT_EQ(small.substr(room), std::u16string(4 - room, u'#')) << room;
+    }
+    // The pattern ends at its given length, here after the dash.
+    EXPECT_EQ(f->FormatToBuffer(buffer, 4, u"{0}-{0}", 4, args, 1), 2);
+    EXPECT_EQ(std::u16string(buffer, 2), u"3-");
 }
 
 TEST_F(MessageFormatTest, FollowsTheDefaultLocale) {
